The tool icon tests leave gaps in what they compare. The check that the application's font has no influence draws each icon only at 32 pixels in the normal look, although icons are baked at each of their recipe's sizes and in both looks. Only the disabled Save icon at 32 is checked for what it actually shows. A missing baked picture is also reported without its look. Please have these tests cover each tool icon at its recipe's sizes, in the looks its painter draws, and have failures name the exact picture.

The tool icons reach the screen by one of two routes: a picture baked when the program is built, or the same painter run on demand. The tests exist to show that both routes give the same result and that neither depends on the machine. The baked comparison already walks every recipe, every entry in `recipe.sizes` and both values of `disabled`. The two checks beside it are narrower, and that is the gap I want to close.

The font test is the clearest case. Its comment says that no tool icon takes anything from the application's font, but the body calls `DrawGridPicture(recipe.painter, 32, false, recipe.grid)` for both the `before` and the `after` pictures. The painter receives `disabled` as an argument, so a painter could take a different branch for the disabled look and set text there. That branch never runs in this test, so a font dependency in it would go unnoticed.

The size matters for a similar reason, though less strongly. The painter works in grid units and is not told the pixel size, but it does hold a `QPainter` and can read the transform from it. A font effect can also round away at one size and show at another. Since the pictures are baked at the sizes listed in the recipe, those are the sizes worth drawing under both fonts.

The second narrow check concerns what an icon shows. At present `ToolIcon(IconKind::Save)` is asked for its disabled pixmap at 32, and the result is compared with the baked image. `IconKind` has twelve other values, and this check asks for none of them. If `ToolIcon` returned the wrong picture for `IconKind::Undo`, for example, neither the recipe loop nor the Save comparison would notice, because the loop compares baked images with painters and never asks for an icon.

For the shown icons I go through the kinds by name, because `ToolIconRecipes()` returns recipes without saying which kind each belongs to. For each kind I take `ToolIconRecipe(kind)` and `ToolIcon(kind)` and compare the pixmap with what the recipe's painter draws. The enum offers no way to enumerate its values, so the list has to be written out, and someone who adds a kind must extend it. That is a small cost, and deriving kinds from the order of the recipe list would rest on an assumption that nothing states.

I compare with the painter's picture rather than with `BakedIcon` in that loop. The recipe loop earlier in the same test already ties the baked images to the painters, so the painter's picture is an equally good reference, and it still applies if an icon is drawn instead of copied. The Save comparison against `BakedIcon` stays, so one direct check between a shown icon and its baked data remains.

One edge case needs care. `GridRecipe` has a `paintsDisabled` flag, and when it is false the disabled pixmap comes from the style. The painter's output is then the wrong expectation for the disabled icon, so the loop compares the disabled look only when `recipe.paintsDisabled` is true. The font test needs no such condition, because it calls the painter directly and compares the painter only with itself.

The image format is another detail. `DrawGridPicture` promises premultiplied ARGB, while `QPixmap::toImage()` may return another format, which is why the Save check converts before comparing. More comparisons now need that conversion, so I move it into a small helper, `ShownPicture`, which takes the icon, the size and the look. The Save check uses the same helper and compares exactly the same two images as before.

With more pictures in play, the failure text has to identify each one. Take a recipe called tool-99, purely as an example, whose disabled picture at 16 is missing. The present `ASSERT_FALSE` message reads "tool-99 16", which is the same text as for a missing normal picture. With a shared `PictureLabel` it reads "tool-99 16 disabled". The equality check below it already adds that suffix, so its text stays the same. The font test now prints only the recipe's name, and with the label it also gives the size and the look.

For the font test I collect the pictures in one function, `DrawToolPictures`, and call it once under each font. It returns each image together with its label, so the comparison does not have to work out afterwards which recipe, size and look an index stands for. For a recipe that keeps the default sizes 16, 24 and 32, the present code compares one picture, namely 32 normal. The new code compares six, which are those three sizes in two looks, and 32 normal is still among them.

The order around the font change must not move. The first set is drawn under the original font, then the other font is set, the second set is drawn, and the original font is restored before any assertion runs. `DrawToolPictures` contains no assertions itself, so a failed comparison cannot leave the changed font behind for later tests. I keep the size assertion ahead of the loop, because the loop indexes both vectors by the length of `before`.

These checks should hold with the program as it is, although I infer part of that. The painters probably use `disabled` only to choose colours, and `ToolIcon` probably builds its icon from the matching recipe, so both wider loops should find equal images. The suite still has to be run to confirm it. The extra cost is a modest number of small drawings. The helpers use `std::string` and `std::vector`, so I include those headers directly, and the comment at the top of the file gains a mention of the check on shown icons.

@@ -2,8 +2,9 @@
  * Tests DrawnIcon, an icon drawn by a painter function on demand, for each size and for the normal
  * and disabled looks. Without a disabled look of its own, the style greys the normal picture. The
  * same painters baked the tool icons when the program was built, and the tests check that the
- * baked pictures still match them. They also check that the painters ignore the application's
- * font, so the baked pictures do not depend on the building machine.
+ * baked pictures still match them and that the icon of each kind shows its own picture. They also
+ * check, at each baked size and look, that the painters ignore the application's font, so the
+ * baked pictures do not depend on the building machine.
  */
 #include "WidgetTestApp.h"
 
@@ -17,6 +18,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace werdana;
 
 namespace {
@@ -28,6 +33,33 @@
     QPixmap pixmap(size, size);
     pixmap.fill(disabled ? Qt::gray : Qt::red);
     return pixmap;
+}
+
+// Names one picture of a recipe in the message of a failed check.
+std::string PictureLabel(const GridRecipe &recipe, int size, bool disabled)
+{
+    return recipe.name.toStdString() + " " + std::to_string(size) + (disabled ? " disabled" : "");
+}
+
+// What the icon shows at that size and look, brought to the format of the baked and drawn
+// pictures so that it can be compared with them.
+QImage ShownPicture(const QIcon &icon, int size, bool disabled)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), disabled ? QIcon::Disabled : QIcon::Normal);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every tool icon as its painter draws it now, at each of its sizes and in both looks, each
+// picture with its label.
+std::vector<std::pair<std::string, QImage>> DrawToolPictures()
+{
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const GridRecipe &recipe : ToolIconRecipes())
+        for (int size : recipe.sizes)
+            for (bool disabled : {false, true})
+                pictures.emplace_back(PictureLabel(recipe, size, disabled),
+                    DrawGridPicture(recipe.painter, size, disabled, recipe.grid));
+    return pictures;
 }
 
 } // namespace
@@ -83,18 +115,32 @@
         for (int size : recipe.sizes)
             for (bool disabled : {false, true}) {
                 const QImage baked = BakedIcon(recipe.name, size, disabled);
-                ASSERT_FALSE(baked.isNull()) << recipe.name.toStdString() << " " << size;
+                ASSERT_FALSE(baked.isNull()) << PictureLabel(recipe, size, disabled);
                 EXPECT_EQ(baked, DrawGridPicture(recipe.painter, size, disabled, recipe.grid))
-                    << recipe.name.toStdString() << " " << size << (disabled ? " disabled" : "");
+                    << PictureLabel(recipe, size, disabled);
             }
     // An unknown name, or a size that was not baked, gives a null image.
     EXPECT_TRUE(BakedIcon(u"tool-99", 16, false).isNull());
     EXPECT_TRUE(BakedIcon(ToolIconRecipe(IconKind::Save).name, 20, false).isNull());
 
-    const QIcon save = ToolIcon(IconKind::Save);
-    const QImage shown = save.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    // The shown pixmap is brought to the format of the baked image before the two are compared.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    // The icon of each kind shows the picture of its own recipe. A disabled look that the painter
+    // does not draw comes from the style, so it is not compared.
+    for (IconKind kind : {IconKind::New, IconKind::Open, IconKind::Save, IconKind::Add, IconKind::Edit,
+             IconKind::Delete, IconKind::Up, IconKind::Down, IconKind::Help, IconKind::Group,
+             IconKind::Settings, IconKind::Undo, IconKind::Redo}) {
+        const GridRecipe recipe = ToolIconRecipe(kind);
+        const QIcon icon = ToolIcon(kind);
+        for (int size : recipe.sizes)
+            for (bool disabled : {false, true}) {
+                if (disabled && !recipe.paintsDisabled)
+                    continue;
+                EXPECT_EQ(ShownPicture(icon, size, disabled),
+                    DrawGridPicture(recipe.painter, size, disabled, recipe.grid))
+                    << PictureLabel(recipe, size, disabled);
+            }
+    }
+    // One icon is also compared with the baked data itself.
+    EXPECT_EQ(ShownPicture(ToolIcon(IconKind::Save), 32, true),
         BakedIcon(ToolIconRecipe(IconKind::Save).name, 32, true));
 }
 
@@ -104,16 +150,12 @@
 {
     WidgetTestApp();
     const QFont original = QGuiApplication::font();
-    std::vector<QImage> before;
-    for (const GridRecipe &recipe : ToolIconRecipes())
-        before.push_back(DrawGridPicture(recipe.painter, 32, false, recipe.grid));
+    const auto before = DrawToolPictures();
     // A distinct font and size, put back right after drawing so later tests see the original font.
     QGuiApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 17));
-    std::vector<QImage> after;
-    for (const GridRecipe &recipe : ToolIconRecipes())
-        after.push_back(DrawGridPicture(recipe.painter, 32, false, recipe.grid));
+    const auto after = DrawToolPictures();
     QGuiApplication::setFont(original);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << ToolIconRecipes()[qsizetype(i)].name.toStdString();
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
 }
